Some of the FloatChars tests can pass while the web stand-in is wrong, so a browser trace or recording could drift from the desktop's unnoticed. Two failed writes compare as equal. Each text being read ends where its string ends, so reading past the range does not show. The round trip covers doubles but no floats, and it ignores trailing characters left unread. The buffer test tries one value and one size, well short of fitting. Infinities, a quiet NaN and number texts longer than a hundred characters are not compared at all. Please make the tests catch these cases.

The stand-in is only worth having if its text and its bits match the desktop library's, and these tests are what establishes that. Going through them, I find several checks whose setup lets a wrong result look right. The stand-in itself does not appear to need a change. The bug is in the tests, which accept more than they should, so I want to tighten them and expect the present stand-in to pass.

The smallest case is in the two text helpers. `Library` and `StandIn` both return `"<error>"` when their conversion fails, and `ExpectSameText` then compares the two strings. If both conversions failed for some value, the comparison would succeed although no number had been written. That is unlikely with a 64-character buffer, but a failure marker should not be able to satisfy the check. Giving each helper its own marker means that a failure on either side, or on both, always shows up as a mismatch.

The reading test has a more serious blind spot. It builds `s` from the case text and sets `last` to `s.data() + s.size()`, so the byte just after the range is always the string's terminating NUL. `from_chars` takes a range, not a terminated string, and a reader that ignores `last` is a likely mistake in a stand-in. Here such a reader would run into the NUL, stop at the right place and pass.

Take the case `"1e"`. Today the range is two characters followed by NUL, so both a correct reader and one that overruns `last` give the value 1 and stop after one character. With a `5` placed behind the range, the correct answer is still 1 with offset 1, but an overrunning reader sees `1e5` and gives 100000 with offset 3. So I want every case followed by something that could carry the number on, while `last` still marks the end of the case's own text.

A digit does that for most of the cases, but not for two of them. `"infinit"` needs a `y` to become the full word, and `"nan(12"` needs a closing parenthesis. I therefore give `Case` a `tail` member that defaults to `"5"` and override it for those two. Running every text against every possible tail would also work, but it would add another loop and mostly repeat comparisons that say nothing new. The range handed to both readers holds the same characters as before, so the existing comparisons of error, offset and bits keep their meaning.

Length is the other gap in reading. `ReadChars` copies a number shorter than 128 characters into a fixed array and a longer one into a `std::string`, and none of the literal cases comes near that limit. I add texts of 122 and 123 threes followed by `e-125`, which makes 127 and 128 characters. Their values are about 3.33e-4 and 3.33e-3, so both float and double can hold them. Because the exponent comes last, losing the final character would turn `e-125` into `e-12` and change the result enormously. To build these texts, `text` has to become a `std::string`; the existing brace initialisers still work with that.

The round-trip test claims to cover every written value, but its loop only draws doubles. It also never looks at `w.ec`, and it does not compare `r.ptr` with `w.ptr`. If the writer produced `1.5` with a stray letter behind it, the reader would return 1.5, the bits would match, and the test would pass although one character was left over. I move the round trip into a template helper that requires the write to succeed, the read to consume the whole text and the bits to be equal, and I use it for both types.

Two details matter in that move. The float is taken from the low 32 bits of the same random draw, so the sequence of doubles from seed 7 stays as it is and no value tested today is lost. Also, `ASSERT_EQ` inside a helper only returns from the helper, whereas the present assertions end the test at the first mismatch. Checking `HasFatalFailure()` at the end of each iteration keeps that behaviour; without it, one broken rule could print thousands of failures. The helper also puts the written text in the message for the last two checks.

The buffer test writes 123.25 into three characters. The text is `123.25`, which is six characters, so this only shows that a buffer half the needed size is refused. A limit that is off by one passes: a writer that demanded a spare character would refuse six, and one that was too generous would accept five, and neither size is tried.

I replace that single size with each size from zero up to the exact length, for four values: a plain fraction, a negative one, and two written with an exponent. For 123.25 this means sizes 0 to 5 must give `value_too_large` and size 6 must succeed. In both outcomes `r.ptr` must equal `last`, either because the standard says so for a refusal or because the text fills the buffer exactly. A `#` sits directly behind the permitted range and has to survive, which catches a write past the end. The old size of three is among the sizes tried, so that check is kept.

The edge-value lists hold only finite numbers, and the loops over them therefore say nothing about values that have no digits. I add both infinities and the positive quiet NaN, for double and for float, compared with the library like the others. I leave a negative NaN out on purpose, because standard libraries probably differ in how they spell it, and the test would then depend on which desktop library is in use.

Finally, the comparison by bits is needed in the new helper as well as in the message of `ExpectSameText`, so I move that `bit_cast` into a small `Bits` function instead of spelling out the conditional type again. The message prints the same number as before. What still has to be confirmed is a run on the desktop build, above all for the long texts and the non-finite values, since those are the inputs that the tests have not compared with the library so far.

@@ -19,19 +19,37 @@
 std::string Library(T v) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, end) : "<error>";
+    return ec == std::errc() ? std::string(buf, end) : "<library error>";
 }
 
 template <class T>
 std::string StandIn(T v) {
     char buf[64];
     auto [end, ec] = float_chars::ShortestChars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, end) : "<error>";
+    return ec == std::errc() ? std::string(buf, end) : "<stand-in error>";
+}
+
+template <class T>
+auto Bits(T v) {
+    return std::bit_cast<std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>(v);
 }
 
 template <class T>
 void ExpectSameText(T v) {
-    ASSERT_EQ(StandIn(v), Library(v)) << "bits " << std::bit_cast<std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>(v);
+    ASSERT_EQ(StandIn(v), Library(v)) << "bits " << Bits(v);
+}
+
+// The written text must be read to its end, not only give the value back.
+template <class T>
+void ExpectReadsBack(T v) {
+    char buf[64];
+    const auto w = float_chars::ShortestChars(buf, buf + sizeof buf, v);
+    ASSERT_EQ(w.ec, std::errc());
+    T back = 0;
+    const auto r = float_chars::ReadChars(buf, w.ptr, back);
+    ASSERT_EQ(r.ec, std::errc());
+    ASSERT_EQ(r.ptr - buf, w.ptr - buf) << std::string(buf, w.ptr);
+    ASSERT_EQ(Bits(back), Bits(v)) << std::string(buf, w.ptr);
 }
 
 TEST(FloatChars, WritesWhatTheLibraryWritesForEdgeValues) {
@@ -43,6 +61,13 @@
     const float floats[] = {0.0f, -0.0f, 1.0f, 0.1f, 1.0f / 3.0f, 1e10f, 1e-10f, FLT_MIN, FLT_MAX, 16777217.0f,
                             14.0f, 0.35f, 1e-45f, 3.0e38f, 2.5f, 1e7f, 1e8f, 123456.7f};
     for (float f : floats) ExpectSameText(f);
+    // Values without digits are written as words.
+    ExpectSameText(std::numeric_limits<double>::infinity());
+    ExpectSameText(-std::numeric_limits<double>::infinity());
+    ExpectSameText(std::numeric_limits<double>::quiet_NaN());
+    ExpectSameText(std::numeric_limits<float>::infinity());
+    ExpectSameText(-std::numeric_limits<float>::infinity());
+    ExpectSameText(std::numeric_limits<float>::quiet_NaN());
 }
 
 TEST(FloatChars, WritesWhatTheLibraryWritesForPowersOfTwo) {
@@ -70,18 +95,24 @@
 
 TEST(FloatChars, ReadsWhatTheLibraryReads) {
     struct Case {
-        const char* text;
+        std::string text;
+        // Stands right behind the range and would carry the number on: a reader that runs past
+        // `last` gives itself away.
+        std::string tail = "5";
     };
     const Case cases[] = {{"0"}, {"-0"}, {"1.5"}, {"0.016666666666666666"}, {"1e-5"}, {"1E5"}, {"1e"}, {"1e+"},
                           {"1.e3"}, {".5"}, {"."}, {"-"}, {"+1"}, {" 1"}, {"0x10"}, {"nan"}, {"NaN"}, {"-nan"},
-                          {"inf"}, {"-Infinity"}, {"infinit"}, {"nan(123)"}, {"nan(12"}, {"1e400"}, {"-1e400"},
+                          {"inf"}, {"-Infinity"}, {"infinit", "y"}, {"nan(123)"}, {"nan(12", ")"}, {"1e400"}, {"-1e400"},
                           {"1e-400"}, {"12abc"}, {"4.9e-324"}, {"1.7976931348623157e308"}, {""}, {"abc"},
-                          {"3.4028235e38"}, {"3.5e38"}, {"1e-46"}};
+                          {"3.4028235e38"}, {"3.5e38"}, {"1e-46"},
+                          // 127 and 128 characters: the longest text ReadChars keeps in its own
+                          // array, and the shortest it does not.
+                          {std::string(122, '3') + "e-125"}, {std::string(123, '3') + "e-125"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string s = c.text;
+        const std::string s = c.text + c.tail;
         const char* first = s.data();
-        const char* last = s.data() + s.size();
+        const char* last = s.data() + c.text.size();
         double a = 7, b = 7;
         auto ra = std::from_chars(first, last, a);
         auto rb = float_chars::ReadChars(first, last, b);
@@ -100,22 +131,32 @@
 TEST(FloatChars, RoundTripsEveryWrittenValue) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
-        const double d = std::bit_cast<double>(random());
-        if (!std::isfinite(d)) continue;
-        char buf[64];
-        auto w = float_chars::ShortestChars(buf, buf + sizeof buf, d);
-        double back = 0;
-        auto r = float_chars::ReadChars(buf, w.ptr, back);
-        ASSERT_EQ(r.ec, std::errc());
-        ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(d));
+        const uint64_t bits = random();
+        const double d = std::bit_cast<double>(bits);
+        if (std::isfinite(d)) ExpectReadsBack(d);
+        const float f = std::bit_cast<float>(static_cast<uint32_t>(bits));
+        if (std::isfinite(f)) ExpectReadsBack(f);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(FloatChars, RefusesATooSmallBuffer) {
-    char buf[3];
-    auto r = float_chars::ShortestChars(buf, buf + sizeof buf, 123.25);
-    EXPECT_EQ(r.ec, std::errc::value_too_large);
-    EXPECT_EQ(r.ptr, buf + sizeof buf);
+    for (const double d : {123.25, -0.5, 1e22, 5e-324}) {
+        const std::string text = StandIn(d);
+        SCOPED_TRACE(text);
+        // Every size up to the exact fit, which is the first that must do.
+        for (size_t room = 0; room <= text.size(); ++room) {
+            std::string buf(text.size() + 1, '#');
+            char* const last = buf.data() + room;
+            const auto r = float_chars::ShortestChars(buf.data(), last, d);
+            EXPECT_EQ(r.ec, room < text.size() ? std::errc::value_too_large : std::errc()) << "room " << room;
+            EXPECT_EQ(r.ptr, last) << "room " << room;
+            EXPECT_EQ(buf[room], '#') << "written past the end, room " << room;
+            if (room == text.size()) {
+                EXPECT_EQ(buf.substr(0, room), text);
+            }
+        }
+    }
 }
 
 } // namespace
